Several document operations in the editor do far more work than their answer needs, and the cost grows quickly on large maps. Moving a selection in the draw order searches the whole group for each block it looks at. Keeping the blocks' textures, re-typing entities after a declaration reload, asking whether a block is attached, and asking for the index of no block at all are wasteful in similar ways. Make these operations scale with the size of the map. The resulting order, kept textures, entity types, log lines and answers must stay exactly as they are today.

The operations I care about here run while somebody is editing. Turning the mouse wheel over a selection calls MoveBlocksInOrder, and the selection overlay calls IndexOfBlock to draw block numbers. A map source may hold up to 100000 blocks and as many entities, so a search nested inside a loop over the map becomes expensive long before that limit.

MoveBlocksInOrder is the clearest case. Its inGroup lambda runs std::find over the group vector, and the loop calls it for the block at from and, when that one is in the group, again for the block at to. The cost is therefore the number of blocks times the size of the group. With 10000 blocks that are all selected, the two calls together make about 100 million pointer comparisons for one wheel step, and in that case nothing even moves.

A hash set built from the group makes each membership test roughly constant. I considered sorting a copy of the group and using a binary search, which would also work, but the set removes duplicates by itself. That matters because I want to count how many members are still to be met and leave the loop once all of them have been handled.

The second lookup, for the block at to, is not needed at all. The loop walks away from the end the group moves towards. Whenever a group block meets an outside block, the two swap, so the position left behind holds an outside block. The neighbour at to can therefore belong to the group only when every position walked so far is filled by the group. A counter of the blocks packed against that end says the same thing: a group block at step k stays exactly when k equals the counter.

Take blocks [A, B, C, D], the group {B, C} and later set. Today the loop starts at k = 1, swaps C with D, then swaps B with D, and finally looks at A, which makes five searches of the group. With the set, step 0 finds D outside, step 1 swaps C past D to give [A, B, D, C], and step 2 swaps B past D to give [A, D, B, C]. Both members have then been met, so the loop ends after three lookups without looking at A. The order is the same as today.

The blocked case needs the same care. For [A, B, C] with the group {B, C} and later set, C is met at step 0 and B at step 1, the counter matches both times, and nothing moves. For [B, A, C] with the same group, C stays, A is skipped, and B at step 2 no longer matches the counter of 1, so it swaps with A and gives [A, B, C]. The present condition gives both of these results too.

The loop now starts at k = 0 because the first block has to be counted. At that step the counter is also 0, so a group block there always stays, and the index to is never computed outside the list. An empty block list or an empty group runs no iteration. A pointer in the group that is not in the document keeps the count of unmet members above zero, so the walk simply continues to the far end as it does today.

IsBlockAttached builds the complete set of attached blocks for all entities, asks it one question and throws it away. That set is the right tool for code that asks about many blocks, but here it means hashing every attached block, with the allocations that brings, for a single answer. Walking the entities' attachedBlocks lists directly allocates nothing and stops at the first match. Keeping a set as a member would be faster still, but attachedBlocks is a public field of the entity, so any code that changes it would have to keep that set correct.

IndexOfBlock has a smaller flaw of the same kind. It calls FindOwned first and tests block afterwards, so a null pointer costs a comparison with every block before the answer -1 comes out. The select mode asks for the index of m_hoveredBlock, which is probably null whenever the cursor is over empty space. Testing for null first gives the same -1 without touching the list. A real block still needs the linear search, because its position in the vector is the answer.

KeepBlockTextures calls KeepTexture twice per block. KeepTexture must keep a resource only once, and m_keptTextures is a plain vector, so each call probably searches that vector. Blocks commonly share materials, which means most of those searches look for a texture handled moments earlier. With 10000 blocks and 200 distinct textures already kept, that is 20000 searches of up to 200 entries each.

A local set of the textures met in this pass reduces that to at most one KeepTexture call per distinct pointer, so about 200 searches in the example plus 20000 cheap set insertions. I prefer this to adding references directly in KeepBlockTextures, because KeepTexture stays the only place that decides whether a reference is taken. Null goes through the set like any other pointer and reaches KeepTexture at most once. The first occurrence of each texture is still handled in block order, so the kept list has the same order.

LoadDeclarations re-types every entity by calling FindDeclaration, which answers the first declaration with the given name. The list may hold 1024 declarations, so a big map repeats a name search for each entity. An index from name to declaration, built once after parsing, turns this into one hash lookup per entity. Its keys are string_views into the declarations' own name storage, which is safe because the index lives only inside this branch, where m_declarations is not refilled.

Duplicate names are the one trap in that index. If two declarations are both called "lamp", FindDeclaration answers the first, so the index has to do the same. emplace leaves an existing entry alone, whereas assigning through the subscript operator would make the last one win. A name that is absent gives null, and then the log line, the OnEntityFreed call and the removal follow in the same order as before.

Tests should pin results, not speed. For the draw order I would compare groups at the end, in the middle and split by outside blocks, in both directions, with one case that repeats a pointer and one that holds a foreign pointer. For declarations, a list with a repeated name should leave the entity pointing at the first entry. For textures, two blocks sharing a texture should add one reference in total, and a second KeepBlockTextures call should add none. IndexOfBlock(nullptr) should answer -1, and IsBlockAttached should be checked for a block held by the last entity and for one held by none.

@@ -10,6 +10,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -22,6 +25,23 @@
     // Compares each owning pointer's raw value with item, so a null or foreign pointer finds
     // nothing and yields end.
     return std::find_if(list.begin(), list.end(), [item](const auto& owned) { return owned.get() == item; });
+}
+
+// Declarations by name. The keys view the names inside the declarations, so an index must not
+// outlive the list it was made from, nor a refill of that list.
+using DeclarationIndex = std::unordered_map<std::string_view, const SEntityDecl*>;
+
+DeclarationIndex IndexDeclarations(const std::vector<SEntityDecl>& declarations)
+{
+    DeclarationIndex index;
+    index.reserve(declarations.size());
+    for (const SEntityDecl& decl : declarations)
+    {
+        // emplace leaves an entry that is already there alone: of two declarations with one name
+        // the first counts, as in FindDeclaration.
+        index.emplace(decl.Name(), &decl);
+    }
+    return index;
 }
 } // namespace
 
@@ -113,22 +133,35 @@
 
 void CEditorDocument::MoveBlocksInOrder(const std::vector<SEditorBlock*>& group, bool later)
 {
-    auto inGroup = [&group](const std::unique_ptr<SEditorBlock>& block)
-    { return std::find(group.begin(), group.end(), block.get()) != group.end(); };
+    // A set, so the test of one block does not grow with the group; it also drops repeated pointers,
+    // which keeps the count of members still to be met right.
+    const std::unordered_set<SEditorBlock*> members(group.begin(), group.end());
+    size_t unmet = members.size();
+    // The group's blocks packed against the end it moves towards: they have nowhere to go.
+    size_t packed = 0;
     // From the end the group moves towards: a block of the group only ever swaps with one outside it,
     // so a run of neighbours moves as a whole instead of swapping among itself.
     const size_t count = m_blocks.size();
-    // With blocks [A, B, C, D], group {B, C} and later set: k = 1 swaps C with D, giving [A, B, D,
-    // C]; k = 2 swaps B with D, giving [A, D, B, C]; k = 3 finds A outside the group. B and C have
-    // moved one place together.
-    for (size_t k = 1; k < count; ++k)
+    // With blocks [A, B, C, D], group {B, C} and later set: k = 0 finds D outside the group; k = 1
+    // swaps C with D, giving [A, B, D, C]; k = 2 swaps B with D, giving [A, D, B, C]. B and C have
+    // moved one place together, and A is not looked at because the whole group has been met.
+    for (size_t k = 0; k < count && unmet > 0; ++k)
     {
         const size_t from = later ? count - 1 - k : k;
+        if (!members.contains(m_blocks[from].get()))
+        {
+            continue;
+        }
+        --unmet;
+        // Each swap leaves an outside block behind, so the neighbour ahead is in the group only
+        // while every place walked so far is: then k equals packed, and the block stays.
+        if (k == packed)
+        {
+            ++packed;
+            continue;
+        }
         const size_t to = later ? from + 1 : from - 1;
-        if (inGroup(m_blocks[from]) && !inGroup(m_blocks[to]))
-        {
-            std::swap(m_blocks[from], m_blocks[to]);
-        }
+        std::swap(m_blocks[from], m_blocks[to]);
     }
 }
 
@@ -192,13 +225,25 @@
 
 bool CEditorDocument::IsBlockAttached(const SEditorBlock* block) const
 {
-    return AttachedBlockSet(m_entities).contains(block);
+    // One question does not pay for AttachedBlockSet, which hashes the attached blocks of every
+    // entity; the walk allocates nothing and stops at the first entity that lists the block.
+    return std::any_of(m_entities.begin(), m_entities.end(),
+                       [block](const std::unique_ptr<SEditorEntity>& entity)
+                       {
+                           const auto& attached = entity->attachedBlocks;
+                           return std::find(attached.begin(), attached.end(), block) != attached.end();
+                       });
 }
 
 int32_t CEditorDocument::IndexOfBlock(const SEditorBlock* block) const
 {
+    // Null is answered before the search, which would otherwise walk the whole list for it.
+    if (!block)
+    {
+        return -1;
+    }
     const auto found = FindOwned(m_blocks, block);
-    return block && found != m_blocks.end() ? static_cast<int32_t>(found - m_blocks.begin()) : -1;
+    return found != m_blocks.end() ? static_cast<int32_t>(found - m_blocks.begin()) : -1;
 }
 
 void CEditorDocument::KeepTexture(CResource* resource)
@@ -215,10 +260,20 @@
 
 void CEditorDocument::KeepBlockTextures()
 {
+    // Many blocks share few textures, and KeepTexture searches the kept list: it is asked once for
+    // each texture met here, not twice for each block. Null passes through like any other pointer.
+    std::unordered_set<CResource*> met;
+    const auto keepOnce = [this, &met](CResource* resource)
+    {
+        if (met.insert(resource).second)
+        {
+            KeepTexture(resource);
+        }
+    };
     for (const auto& block : m_blocks)
     {
-        KeepTexture(block->textures.texture1);
-        KeepTexture(block->textures.texture2);
+        keepOnce(block->textures.texture1);
+        keepOnce(block->textures.texture2);
     }
 }
 
@@ -257,10 +312,13 @@
     {
         // Entities point at their declaration: point them at the new list, and let go of those whose
         // type is no longer declared.
+        // The index is made once, so each entity costs one lookup instead of a search of the list.
+        const DeclarationIndex index = IndexDeclarations(m_declarations);
         std::erase_if(m_entities,
-                      [this](const std::unique_ptr<SEditorEntity>& entity)
+                      [this, &index](const std::unique_ptr<SEditorEntity>& entity)
                       {
-                          entity->decl = FindDeclaration(m_declarations, entity->type);
+                          const auto declared = index.find(entity->type);
+                          entity->decl = declared != index.end() ? declared->second : nullptr;
                           if (!entity->decl)
                           {
                               LogPrintf("EDITOR: Skipping entity - type doesn't exist: %s\n", entity->type.c_str());
